When a diagnostic itself fails, the failure leaves no trace. A text that vsnprintf refuses comes out as an empty message, and output that standard error does not take is ignored. A std::exception thrown by the message box hook escapes into the code that was only reporting something.

A refused text should appear with the reason and its raw format. Pieces lost on standard error should be counted and mentioned once it accepts output again. If the hook throws a std::exception, the reporting code should carry on, and the piece, unless it is a bare line break, should go to standard error with the exception's text. Diagnostics that succeed keep their present output.

The diagnostics here exist to explain failures elsewhere, so a failure inside them is especially awkward: whoever reads the output has no second source. I see three points where that happens. One is in formatting, one is in writing to standard error, and one is in the call to the message box hook. They share one purpose, so I treat them together.

The formatting case comes first. When vsnprintf returns a negative length, the call operator sets message[0] to a terminator and still calls Output(prefix + message). The reader therefore gets the location and name followed by nothing, which looks exactly like a caller that passed an empty text. The reason is in errno at that moment, and the format string is still at hand, but neither is used.

A concrete input makes this clear. Suppose the prefix is "a.cpp(7) : codec : ", the format is "label %ls", and the wide argument holds a character that the current locale cannot express. vsnprintf then returns a negative value, and today the piece is just "a.cpp(7) : codec : ". With the change it becomes "a.cpp(7) : codec : (cannot format: <reason>) label %ls", where the reason is the system's text for the errno value. The argument is still unknown, but the reader can find the call and knows why its text is missing.

I considered printing whatever vsnprintf had left in the buffer, because part of the text may already be there. After an error that content is not something I want to rely on, whereas the raw format is always valid. It goes through snprintf as a "%s" argument, so its own conversions are not interpreted a second time. errno has to be read directly after vsnprintf, before va_end and before any string is built. I do not set errno to zero beforehand, because a format may use the %m extension, which reads it.

The replacement text goes into the same buffer and returns its uncut length in the same way. A very long raw format is therefore cut and flagged by the existing comparison with kMessageBytes: a length of 2047 fits and 2048 is cut. If even the replacement cannot be formatted, the helper empties the buffer and returns a negative length. The comparison is then false, so that rare case ends as it does now. For the reason I take std::generic_category().message rather than strerror, since several threads may report at once and strerror is not guaranteed to be safe there.

Next comes standard error. ZDDebuggerString::Output discards the result of fwrite, and WriteToStandardError discards the result of fprintf. If the stream is closed, or is a pipe that refuses data for a while, pieces vanish, and later output gives no hint that it has a gap. There is no better channel to complain on at that moment, so the only useful thing is to remember the loss and mention it when the stream works again.

I count pieces rather than bytes. fprintf reports a failure without saying how much got through, so a byte count would be a guess in one of the two functions. A piece that was written only in part counts as one lost piece, because fwrite then returns less than piece.size(). Take two refused pieces followed by a working write of "x". Today only "x" appears. With the change, a line saying that two pieces did not reach standard error comes first, and then "x". That note starts with a line break of its own, since the lost piece may have been the one that ended a line.

The counter has to be an atomic, like the other shared state, and the note takes its value with an exchange to zero. Two threads therefore cannot both report the same loss. If writing the note fails as well, the value is added back, and losses counted by other threads in the meantime are kept. Both writers call the same small function first, so the count covers the plain channel and the default message box output alike. While nothing has been lost, that function returns without writing, and the bytes on the stream are what they are now.

The third point is the hook. ZDDebuggerMessageBox::Output calls whatever g_messageBoxHook holds, and an exception from it passes straight through. The GUI installs ShowLibraryBox there, and the callers of a message box are library code that is probably already handling an error. An exception from the display would replace that error with an unrelated one, and the remaining pieces of the message would never be emitted.

I catch std::exception around the hook call and send the piece to WriteToStandardError with the exception's text in front. If the hook throws std::runtime_error("no display") for the piece "bad tag", the caller now sees that exception and the piece is gone. Afterwards the caller continues, and standard error gets the caption followed by "(message box failed: no display) bad tag". A piece that is only a line break is skipped in this path, because otherwise the failure would be printed again for something WriteToStandardError drops anyway.

I deliberately do not use a catch-all. With glibc, swallowing the unwinding of a cancelled thread ends the process, and hooks that throw other types are probably not a case here. Building the caption stays outside the try block, and the fallback text allocates too, so exhausted memory can still surface as an exception. I accept that, since std::string is used throughout this path and the aim is to deal with failures of the display.

A test for the formatting case should capture the pieces and check that the raw format appears after the prefix, without pinning the system's wording of the reason, which varies. A hook that throws should be shown not to disturb the caller, with the piece and the exception's text found on standard error. For the counter, a test can make standard error refuse a write, restore it, and check that the next message is preceded by the count, and that a further message is not. Existing checks on ordinary messages should hold, because each new branch starts from a failure.

@@ -4,19 +4,49 @@
  * and Output decides where the pieces go. The plain class writes them to standard error, while the
  * message box passes each to a process-wide hook. Channel state and hook are atomics, so they can
  * be switched while other threads report.
+ * Reporting can fail too. A text that cannot be formatted is replaced by the reason and its raw
+ * format, pieces that standard error refuses are counted and mentioned by the next write that
+ * succeeds, and a hook that throws a std::exception has its piece sent to standard error.
  */
 #include "image/ZDDebuggerString.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 namespace {
 
 // -1: not decided yet (ZD_DEBUG is read at first use), 0 off, 1 on.
 std::atomic<int> g_channel{-1};
+
+// Pieces that standard error did not take in full and that no note has mentioned yet.
+std::atomic<unsigned> g_lostPieces{0};
+
+// Goes ahead of each write to standard error, so that a gap in the output is at least visible.
+void ReportLostPieces() {
+  const unsigned lost = g_lostPieces.exchange(0);
+  if (lost == 0) return;
+  // The lost piece may have been a closing line break, hence the one in front.
+  const int written = std::fprintf(
+      stderr, "\n(pieces of earlier messages that did not reach standard error: %u)\n", lost);
+  // Added back rather than stored: other threads may have counted losses meanwhile.
+  if (written < 0) g_lostPieces.fetch_add(lost);
+}
+
+// Fills `message` with what is known of a text that vsnprintf refused: the reason and the raw
+// format. Returns the uncut length as vsnprintf does; when negative, `message` is empty.
+int DescribeUnformatted(char* message, size_t size, const char* format, int error) {
+  const std::string reason = std::generic_category().message(error);
+  const int length =
+      std::snprintf(message, size, "(cannot format: %s) %s", reason.c_str(), format);
+  if (length < 0) message[0] = '\0';
+  return length;
+}
 
 }  // namespace
 
@@ -64,14 +94,14 @@
   if (format != nullptr && format[0] != '\0') {
     va_list args;
     va_start(args, format);
-    const int length = std::vsnprintf(message, sizeof message, format, args);
+    int length = std::vsnprintf(message, sizeof message, format, args);
+    const int error = errno;  // Read at once, before another call can change it.
     va_end(args);
-    // vsnprintf returns the length of the uncut text without its terminator, so 2047 still fits
+    // For example a %ls argument with a character that the locale cannot express.
+    if (length < 0) length = DescribeUnformatted(message, sizeof message, format, error);
+    // Either way this is the length of the uncut text without its terminator, so 2047 still fits
     // and 2048 is cut.
-    if (length < 0)
-      message[0] = '\0';
-    else
-      truncated = length >= kMessageBytes;
+    truncated = length >= kMessageBytes;
   }
 
   Output(prefix + message);
@@ -82,7 +112,9 @@
 }
 
 void ZDDebuggerString::Output(const std::string& piece) {
-  std::fwrite(piece.data(), 1, piece.size(), stderr);
+  ReportLostPieces();
+  if (std::fwrite(piece.data(), 1, piece.size(), stderr) != piece.size())
+    g_lostPieces.fetch_add(1);
 }
 
 namespace {
@@ -100,8 +132,10 @@
                                                 const std::string& text) {
   // A box of its own suits the line break that ends a message; on a stream it adds nothing.
   if (text.empty() || text == "\n") return;
-  std::fprintf(stderr, "%s: %s%s", caption.c_str(), text.c_str(),
-               text.back() == '\n' ? "" : "\n");
+  ReportLostPieces();
+  const int written = std::fprintf(stderr, "%s: %s%s", caption.c_str(), text.c_str(),
+                                   text.back() == '\n' ? "" : "\n");
+  if (written < 0) g_lostPieces.fetch_add(1);
 }
 
 // Runs once per piece, so a hook also receives the truncation note and the closing line break as
@@ -109,5 +143,13 @@
 void ZDDebuggerMessageBox::Output(const std::string& piece) {
   const std::string caption =
       (GetName().empty() ? std::string("ZDDebugger") : GetName()) + " : " + FormatLocation(true);
-  g_messageBoxHook.load()(caption, piece);
+  try {
+    g_messageBoxHook.load()(caption, piece);
+  } catch (const std::exception& failure) {
+    // The caller is probably dealing with an error of its own, which a failed display must not
+    // replace. A bare line break carries nothing worth a second note.
+    if (piece == "\n") return;
+    WriteToStandardError(
+        caption, std::string("(message box failed: ") + failure.what() + ") " + piece);
+  }
 }
